The model benchmark always measures both the icon fetcher and the view model's ticks, so someone working on one of them has to run the other as well. Let `--only=icons` or `--only=model` pick a single part. A run without `--only` should still make both, benchmark flags passed by the script must still be ignored, and any other `--only` value should fail with a message.

Today `main` discards `argc` and `argv`, calls `favicon_figures`, returns 1 if that fails, and otherwise returns the result of `model_figures`. The two parts share nothing in `main` except their order, yet there is no way to ask for one of them. An icon failure also means the model figures are never reached, even for someone who only wants those. The model part is probably the slower one, because it has to prepare its index before it can time anything, so a change to the icon cache pays for work unrelated to it.

The comment in `main` explains why the arguments are ignored: `run-bench.sh` passes Google Benchmark's flags, and none apply here. That rules out rejecting unknown arguments, since the script's normal call would then fail. I also considered honouring `--benchmark_filter`, but that flag takes a pattern over benchmark names, and this program has no registered benchmarks to match. A filter the script passes for other programs could then silently drop figures here. A separate `--only` option avoids both problems, and everything that is not `--only` is still passed over.

With no arguments, or with just `--benchmark_min_time=0.1`, the present code runs the icons and then the model, and the new code does the same because both fields of `run_parts` start out true. With `--only=model`, the present code still runs the icon children first. The new code leaves `icons` false, skips `favicon_figures` and returns what `model_figures` returns. With `--only=icons`, a successful icon part ends the program with 0, and a failing one still gives 1.

A mistyped choice should not quietly fall back to the full run, because the user would wait for figures they did not want. `--only=icon` therefore prints the two accepted spellings on standard error and returns 1 before anything is measured. The bare `--only` gets the same answer, which covers someone who writes `--only icons` with a space. If the option appears twice with valid values, the last one wins, which is how command lines usually behave. The comparison is exact, so the check needs no separate parsing of the value.

The order in `main` has to stay as it is: the icon part forks its children while the process has no threads, and choosing a part only ever removes one of the two steps. The remark about ignored arguments moves to the new parsing function, because it would be false in `main` once `--only` is read there, and the file's opening comment gains a short description of the option. A check of this should pin down four cases: a script flag alone still produces both groups of figures, each of the two choices produces only its own group, and a wrong value exits with 1 and prints no figures.

@@ -28,6 +28,9 @@
 ** pixels; then 200 sites asked, the last 72 after the first ones went idle,
 ** and the cache must still hold 128. Each size runs in a child process of
 ** its own so one's heap does not carry into the other's figure.
+**
+** Both parts run unless one is asked for: --only=icons makes the icon
+** fetcher's figures alone, --only=model the ticks' alone.
 */
 #include <fcntl.h>
 #include <poll.h>
@@ -531,11 +534,34 @@
   return 0;
 }
 
+/* ---- The command line --------------------------------------------------------- */
+
+struct run_parts {
+  bool icons = true, model = true;
+};
+
+/* The parts the arguments ask for; the last --only counts. Arguments other
+** than --only are passed over: run-bench.sh passes Google Benchmark's
+** flags, and none apply. False when --only names no part. */
+bool parts_of(int argc, char **argv, run_parts *out) {
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a != "--only" && a.rfind("--only=", 0) != 0) continue;
+    *out = run_parts{a == "--only=icons", a == "--only=model"};
+    if (!out->icons && !out->model) {
+      fprintf(stderr, "bench_model: %s: expected --only=icons or --only=model\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  (void)argc, (void)argv; /* run-bench.sh passes Google Benchmark's flags; none apply */
+  run_parts parts;
+  if (!parts_of(argc, argv, &parts)) return 1;
   /* The icon children first, while this process has no threads to fork. */
-  if (favicon_figures() != 0) return 1;
-  return model_figures();
-}
+  if (parts.icons && favicon_figures() != 0) return 1;
+  return parts.model ? model_figures() : 0;
+}
